When the output stream fails while JsonWriter is putting out a comment, or the marker for an invalid value, the writer carries on as if the write had succeeded. Write does return -1 in the end, but a stream that refuses one write and takes a later, shorter one receives further text after the gap. The target then holds damaged output with a hole in the middle. Writing should stop at the first failed write in these cases too, so that nothing follows the failure. The result stays -1, and output to a healthy stream must not change.

Write resets m_streamFailed, runs DoWrite and returns -1 if the flag is set afterwards. The result a caller gets is therefore already right. What is wrong is the behaviour between the failure and that final check. WriteComment calls WriteIndentation, Put and WriteString without looking at any of their results, and then returns '\n', which tells DoWrite that the line is finished. WriteInvalid ignores its Put and returns 0. WriteString does the same on the branch where the comment cannot be encoded and kCommentConversionError goes out instead.

This matters because a failed stream does not necessarily refuse everything that comes later. A target with a little room left may reject a long piece and still accept a single character, and a temporary error may clear. In either case the writer sends text that belongs after the missing piece, and the target ends up with a gap that is harder to recognise than a plain truncation.

Take an inline comment list with "// first" and "// b", on a stream that has room for 8 bytes and takes each write whole or not at all. Today the tab is accepted, the 8 bytes of "// first" are refused, and the line feed is accepted. The second comment then goes out in full: tab, "// b" and line feed bring the total to exactly 8 bytes. WriteComment returns '\n' although the first comment is missing. With the new lines the stream receives the first tab, the refused write makes WriteString return -1, and WriteComment returns -1 at once. The second comment is never attempted.

The invalid marker is a simpler case. If the stream refuses the 20 bytes of "<invalid JSON value>", WriteInvalid still returns 0 today, which means success, so the remaining text would probably follow with no value in that position. Afterwards it returns -1. When the marker does reach the stream, the result remains 0 and the rest of the tree is written as before. The JSON_FAIL report comes before the write, so it is made in both cases.

One place in DoWrite has to change along with WriteComment. For an array or map with an inline comment, it calls WriteLineEnd whenever the result of WriteComment is anything but '\n'. A result of -1 would meet that condition, and a successful WriteLineEnd would overwrite it, so the failure would be lost again just before the check for a negative `last`. The condition therefore has to exclude negative results, after which the existing check returns the error. The other calls to WriteComment in DoWrite probably test for a negative result already, since other helpers report errors that way, but I want to confirm that while I am there.

A shorter solution would be to let Put refuse all data once m_streamFailed is set. That would keep later text off the stream, but WriteComment would still encode every remaining comment and report '\n' for a line that was never written. The neighbouring code already treats a negative result as failure, so I prefer to make these helpers follow that convention. I keep the flag as the final word in Write, because it costs nothing and protects the result if a helper ever drops an error again. The comment there has to change, since it names WriteComment as a helper that ignores Put.

A comment that cannot be encoded is not a stream error. If the replacement text is written successfully, WriteString still returns 0 and the remaining comments follow. An empty comment list still returns 0, and the line feed is still added only when the text does not end with one. On a stream that accepts everything, the order and content of the writes in these helpers are the same as now.

Tests already expect -1 from streams with a byte limit, and that expectation still holds. A new test should use a stream that refuses one chosen write and accepts the later ones, and check that it receives nothing after the refusal. It should cover comments written with indentation, an inline comment on an array, a comment that cannot be encoded, and an invalid value. The inline array is the most important of these, because there the error could be overwritten after WriteComment has reported it correctly.

@@ -73,8 +73,8 @@
     m_streamFailed = false;
     const int last = DoWrite(os, value, nullptr, false);
     m_depth = 0;
-    // Some helpers, such as WriteComment, ignore the result of Put. The flag still turns such a
-    // failure into -1 here.
+    // The helpers pass a failed Put on as a negative result, which ends the run at once, so `last`
+    // should be negative already if the flag is set. The flag still has the final word here.
     return m_streamFailed ? -1 : last;
 }
 
@@ -179,7 +179,8 @@
             // the placement stops it from being written again after the closing one.
             placement = 0;
             last = WriteComment(os, value, false);
-            if (last != '\n')
+            // A failed comment must not be hidden by the result of WriteLineEnd.
+            if (last >= 0 && last != '\n')
                 last = WriteLineEnd(os);
         } else {
             last = WriteLineEnd(os);
@@ -286,7 +287,8 @@
 }
 
 // With `indent` set each comment gets the current indentation, otherwise a tab to part it from the
-// text before it. Returns '\n' once comments are written and 0 if there were none.
+// text before it. Returns '\n' once comments are written and 0 if there were none. The first
+// failed write ends the loop with -1, so that no later text lands behind a gap.
 int JsonWriter::WriteComment(wxOutputStream& os, const JsonValue& value, bool indent)
 {
     if (!(m_style & JSONWRITESTYLE_COMMENTS))
@@ -295,15 +297,18 @@
     if (comments.empty())
         return 0;
     for (const wxString& text : comments) {
-        if (indent)
-            WriteIndentation(os, m_depth);
-        else
-            Put(os, "\t", 1);
-        WriteString(os, text);
+        if (indent) {
+            if (WriteIndentation(os, m_depth) < 0)
+                return -1;
+        } else if (!Put(os, "\t", 1)) {
+            return -1;
+        }
+        if (WriteString(os, text) < 0)
+            return -1;
         // Written whatever the layout flags say: without a line feed, a // comment would swallow
         // the text that follows it.
-        if (!text.EndsWith("\n"))
-            Put(os, "\n", 1);
+        if (!text.EndsWith("\n") && !Put(os, "\n", 1))
+            return -1;
     }
     return '\n';
 }
@@ -314,8 +319,8 @@
 {
     std::string utf8;
     if (!JsonUtf8_Encode(str, utf8)) {
-        Put(os, kCommentConversionError, sizeof kCommentConversionError - 1);
-        return 0;
+        // Text that can't be encoded is not a failure as long as its replacement gets through.
+        return Put(os, kCommentConversionError, sizeof kCommentConversionError - 1) ? 0 : -1;
     }
     return Put(os, utf8) ? 0 : -1;
 }
@@ -486,11 +491,11 @@
 }
 
 // Leaves a visible marker in the output and returns 0, so the rest of the tree is still written.
+// Only a stream error gives -1 and stops the run.
 int JsonWriter::WriteInvalid(wxOutputStream& os)
 {
     JSON_FAIL("JsonWriter::WriteInvalid", "JsonWriter::WriteInvalid() cannot be called (not a valid JSON text");
-    Put(os, "<invalid JSON value>", 20);
-    return 0;
+    return Put(os, "<invalid JSON value>", 20) ? 0 : -1;
 }
 
 bool JsonWriter::IsBlankChar(wxChar ch)
